The player's tag history tests check Undo and Redo for a single update, and they stop short of longer histories. Please extend them to cover two updates taken back one after the other, newest first, with Redo starting from the undo made last. They should also cover an undo that is redone after the player restarts, and an undo that is itself taken back from the history window. The tests should also check when the Edit menu offers Undo and Redo around these steps. Users rely on this order to recover their tags, so a regression should fail a test. The existing checks must keep their strength.

The redo part of the existing apply, undo and redo test chooses `command_redo` and compares the three songs with the values that Apply wrote. That shows one update going back and forth once. After the redo it says nothing about what the Edit menu offers next, and before the undo it does not check that Redo is greyed while nothing has been taken back.

The history itself promises more than that. `HistoryStore::latest_undoable` is documented as finding the newest update not taken back, which is either an update or a redo, or else an undo when undos are asked for. `HistoryWindow` is documented as turning an undo that is taken back into a redo. Both are rules about a chain of entries, and a chain with one update in it can hardly tell a correct choice from a lucky one.

The clearest case is two updates with different reach. I apply "Blues" to every track and then "Funk" to the third song alone, which `apply` supports by passing false as its last argument. The third song goes from "Jazz" to "Jazz"; "Blues" and then to "Jazz"; "Blues"; "Funk". The first song stops at "Rock"; "Blues", so the two updates can be told apart in the files.

The first Undo must then leave the third song at "Jazz"; "Blues" and the other two songs as they are. The second Undo must bring all three back to "Rock", "Rock"; "Pop" and "Jazz". If the player picked the older update first, the third song would no longer hold what "Blues" wrote, so the step would probably be skipped with a message box instead of succeeding. The comparison after each step therefore pins the order as well as the final state.

After both undos, Undo has to be greyed, because no update or redo is left standing. Redo then has two undos to choose from. The newest one is the undo of "Blues", so one Redo must give "Jazz"; "Blues" for the third song, without "Funk". I end the test there, since that single step already separates the newest undo from the older one.

The restart case is a separate gap. The store is described as surviving a restart, and an undo is an entry in it just like an update. I apply "Blues", undo it, restart the player over the same folders and then choose Redo. Before the redo I check that Undo is greyed, because the only update is already taken back. A player that kept undo state in memory would fail at one of these two points.

I prefer a separate test for this to lengthening an existing restart test. A failure then names the direction that broke, and the test name stays true to what it checks. The cost is one more player start, which I accept for a case users meet when they change their mind a day later.

For the history window I want the path where the chosen row is itself an undo. After one Apply and one Undo from the menu, the list must hold two rows. Row 0 is "Undo: Apply in Varnel Panel" with 3 files and an empty status, and row 1 is the update marked "Taken back". Choosing row 1 must grey the Undo button, and choosing row 0 must enable it.

Clicking that button must write "Blues" back into all three songs and add a third row. The undo then sits in row 1 and must read "Taken back" in its turn. I also check the menu afterwards: Undo is offered, because a redo can be taken back, and Redo is greyed, because the one undo is used up. This ties the window and the menu to the same history.

I do not assert the origin text of the new row 0. The headers describe what a redo is but not how the window labels it, so a guessed string could fail against a correct program. Nor do I check what status the original update shows after the redo, because the documentation leaves that open as well.

These tests compare all three songs after nearly every step, so I add a fixture method, `expect_genres`, which takes the expected list for each song and a short text naming the step. Without that text, a failure inside a shared helper would point at the same line whichever step went wrong. The existing check after the redo moves to it with the same values and the same non-fatal `EXPECT_EQ`. The fatal `ASSERT_EQ` checks before the undo stay as they are, since going on after a failed Apply would make little sense.

A small `restart` method destroys the player and starts it again. The reset has to come first. If `start` were called directly, it would probably build the new player while the old one still had the configuration folder's files open. Giving the sequence a name also makes the restart stand out when the test is read.

Timing needs some care because tag writes run on workers. `choose` probably waits until the player is idle, so the menu steps need no further waiting. The button click in the history window does not go through `choose`, so there I wait until the player is idle and the third song holds "Jazz"; "Blues", and then until the list has three rows. The row and menu checks follow only after that.

No message box should appear in any of the new tests, because each step finds the values that the step before it left. I therefore queue no answers, and the fixture probably reports any stray box as a failure. The opening comment of the file lists the scenarios it covers, so it should also mention several updates taken back in turn.

@@ -1,7 +1,7 @@
 // Taking back tag updates in the player as a user does: Apply in the docked panel, Edit > "Undo tag
 // update" and "Redo tag update" chosen from the main window's menu, the history window's Undo button,
-// a restart in between and a file changed in between. What lands in the files is read back with the
-// player's own reader.
+// several updates taken back in turn, a restart in between and a file changed in between. What lands
+// in the files is read back with the player's own reader.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -86,6 +86,17 @@
         // comparison.
         if (!record) return {"<unreadable>"};
         return player::history::values_of(*record, "GENRE");
+    }
+    // Compares the GENRE values of all three songs; `when` names the step in the failure message.
+    void expect_genres(const char* when, const Values& first, const Values& second, const Values& third) {
+        EXPECT_EQ(genres(L"01 first.mp3"), first) << when;
+        EXPECT_EQ(genres(L"02 second.mp3"), second) << when;
+        EXPECT_EQ(genres(L"03 third.mp3"), third) << when;
+    }
+    // Ends the player, then starts it again over the same config folder and songs.
+    void restart() {
+        app_.reset();
+        start();
     }
 
     player::DockedPanel& dock_genre_panel() {
@@ -184,6 +195,8 @@
     ASSERT_EQ(genres(L"02 second.mp3"), (Values{"Rock", "Pop", "Blues"}));
     ASSERT_EQ(genres(L"03 third.mp3"), (Values{"Jazz", "Blues"}));
 
+    EXPECT_FALSE(edit_item_enabled(HistoryCommands::command_redo)) << "nothing taken back yet";
+
     // Undo restores each file's GENRE list exactly as it was, including file 2's two values.
     choose(HistoryCommands::command_undo);
     EXPECT_EQ(genres(L"01 first.mp3"), (Values{"Rock"}));
@@ -199,9 +212,10 @@
     EXPECT_FALSE(edit_item_enabled(HistoryCommands::command_undo));
 
     choose(HistoryCommands::command_redo);
-    EXPECT_EQ(genres(L"01 first.mp3"), (Values{"Rock", "Blues"}));
-    EXPECT_EQ(genres(L"02 second.mp3"), (Values{"Rock", "Pop", "Blues"}));
-    EXPECT_EQ(genres(L"03 third.mp3"), (Values{"Jazz", "Blues"}));
+    expect_genres("after the redo", {"Rock", "Blues"}, {"Rock", "Pop", "Blues"}, {"Jazz", "Blues"});
+    // The redo can be taken back in its turn; the only undo is used up.
+    EXPECT_TRUE(edit_item_enabled(HistoryCommands::command_undo));
+    EXPECT_FALSE(edit_item_enabled(HistoryCommands::command_redo));
 }
 
 TEST_F(TagHistoryInPlayer, AnUpdateIsUndoneAfterARestart) {
@@ -217,6 +231,39 @@
     EXPECT_EQ(genres(L"01 first.mp3"), (Values{"Rock"}));
     EXPECT_EQ(genres(L"02 second.mp3"), (Values{"Rock", "Pop"}));
     EXPECT_EQ(genres(L"03 third.mp3"), (Values{"Jazz"}));
+}
+
+TEST_F(TagHistoryInPlayer, AnUndoIsRedoneAfterARestart) {
+    start();
+    apply(dock_genre_panel(), L"Blues");
+    choose(HistoryCommands::command_undo);
+    expect_genres("after the undo", {"Rock"}, {"Rock", "Pop"}, {"Jazz"});
+
+    // The undo is kept in the history as the update is, so the new player offers Redo for it.
+    restart();
+    EXPECT_FALSE(edit_item_enabled(HistoryCommands::command_undo)) << "the only update is taken back";
+    choose(HistoryCommands::command_redo);
+    expect_genres("redone after the restart", {"Rock", "Blues"}, {"Rock", "Pop", "Blues"}, {"Jazz", "Blues"});
+}
+
+TEST_F(TagHistoryInPlayer, TwoUpdatesAreTakenBackInTurnNewestFirst) {
+    start();
+    auto& docked = dock_genre_panel();
+    apply(docked, L"Blues");
+    // The later update changes the third file alone, so the files tell the two updates apart.
+    apply(docked, L"Funk", false);
+    expect_genres("both written", {"Rock", "Blues"}, {"Rock", "Pop", "Blues"}, {"Jazz", "Blues", "Funk"});
+
+    choose(HistoryCommands::command_undo);
+    expect_genres("Funk taken back", {"Rock", "Blues"}, {"Rock", "Pop", "Blues"}, {"Jazz", "Blues"});
+    // The older update is still in the files, so Undo goes on with it.
+    choose(HistoryCommands::command_undo);
+    expect_genres("Blues taken back too", {"Rock"}, {"Rock", "Pop"}, {"Jazz"});
+    EXPECT_FALSE(edit_item_enabled(HistoryCommands::command_undo)) << "both updates are taken back";
+
+    // Redo starts with the undo made last, which took back Blues.
+    choose(HistoryCommands::command_redo);
+    expect_genres("Blues redone", {"Rock", "Blues"}, {"Rock", "Pop", "Blues"}, {"Jazz", "Blues"});
 }
 
 TEST_F(TagHistoryInPlayer, AFileChangedInBetweenIsSkippedAndReported) {
@@ -299,6 +346,38 @@
     EXPECT_FALSE(IsWindowEnabled(undo)) << "the chosen update is taken back";
 }
 
+TEST_F(TagHistoryInPlayer, TakingBackAnUndoInTheHistoryWindowRedoesTheUpdate) {
+    start();
+    apply(dock_genre_panel(), L"Blues");
+    choose(HistoryCommands::command_undo);
+    expect_genres("after the undo", {"Rock"}, {"Rock", "Pop"}, {"Jazz"});
+    choose(HistoryCommands::command_history);
+    HWND history = FindWindowW(L"PlayerTagUpdateHistory", L"Tag update history");
+    ASSERT_NE(history, nullptr);
+    HWND list = GetDlgItem(history, player::history::HistoryWindow::id_list);
+    // Newest first: row 0 is the undo, row 1 the update it took back.
+    ASSERT_EQ(harness::item_count(list), 2);
+    EXPECT_EQ(harness::item_text(list, 0, 1), L"Undo: Apply in Varnel Panel");
+    EXPECT_EQ(harness::item_text(list, 0, 2), L"3");
+    EXPECT_EQ(harness::item_text(list, 0, 4), L"");
+    EXPECT_EQ(harness::item_text(list, 1, 4), L"Taken back");
+
+    HWND undo = GetDlgItem(history, player::history::HistoryWindow::id_undo);
+    harness::click_label(list, 1);
+    EXPECT_FALSE(IsWindowEnabled(undo)) << "the update is taken back already";
+    harness::click_label(list, 0);
+    ASSERT_TRUE(IsWindowEnabled(undo));
+    harness::click(undo, harness::centre_of(undo));
+    ASSERT_EVENTUALLY(idle() && genres(L"03 third.mp3") == (Values{"Jazz", "Blues"}));
+    expect_genres("undo taken back", {"Rock", "Blues"}, {"Rock", "Pop", "Blues"}, {"Jazz", "Blues"});
+    // The redo is listed at the top, which moves the undo down to row 1.
+    ASSERT_EVENTUALLY(harness::item_count(list) == 3);
+    EXPECT_EQ(harness::item_text(list, 1, 4), L"Taken back");
+    // The Edit menu follows what was done in the window.
+    EXPECT_TRUE(edit_item_enabled(HistoryCommands::command_undo));
+    EXPECT_FALSE(edit_item_enabled(HistoryCommands::command_redo));
+}
+
 TEST_F(TagHistoryInPlayer, CtrlZAndCtrlYTakeBackAndRedoTheLastUpdateFromThePlaylistAndFromThePanel) {
     start();
     auto& docked = dock_genre_panel();
